The import tests pin down a first import and a second one that brings nothing new, but not what lies between. No test imports part of a file and the rest later, opens a new window on a saved import, or cancels after a wrong password. The repeat test compares only the number of rows, so a row that moved would pass unnoticed. Cover these cases, together with cancelling at the file chooser and at the preview, and check that the table gets the address, length, bit mode, position and mnemonic the preview showed. Existing checks must stay.

The import has two outputs that have to agree: the preview tree, where the user decides, and the table, which is what finally gets saved. If they drift apart, the user approves one layout of the data area and gets another. A test that compares each side with literals catches this only for the cells somebody thought to write down. I want at least one test that reads the ticked addresses out of the dialog and compares all of them with the rows that arrive.

The repeat test shows the weakness best. It scans the Source Address column down to the first empty cell before and after the second import, stores the results in `count_before` and `count_after`, and compares the two numbers. That proves that no row appears or disappears. It says nothing about the content of the rows, and it covers only the case where the file brings nothing new.

The more demanding case is a second import that does have something to add. It has to recognise the rows already present, leave them alone, find a free place for the new object and be a separate step to undo. I can build that from the sample file by unticking one address in the first import and taking the second preview as it opens. No new sample data is needed.

Hall brightness is the useful address to leave out, because the next object then moves. With it, Hall temperature starts at byte 2. Without it, only the partly used byte 0 lies before the two bytes, so they start at byte 1. The counts become 5 added and 3 skipped, the skipped ones being the unticked address, the untyped one and the invalid one. The test can therefore check that the places close up, and not merely that a row is missing.

The second import then has one known answer. Byte 0 holds the two bit objects, bytes 1 and 2 the temperature, byte 3 the valve and bytes 4 to 7 the energy meter, so the first whole free byte is 8. I expect the new sixth row to read `1/2/5 | 1 | No | 8 | Hall brightness`, after five rows that are exactly as before. One undo must bring back those five rows, and one redo all six.

To compare rows as a whole I turn each one into a line of text: destination address, length, bit mode, position and mnemonic. `table_rows` does this for the table and `preview_row` for an address in the dialog. `QCOMPARE` on two `QStringList` values reports the first index that differs together with both strings, which is far more helpful than a failed comparison of nested vectors. The Source Address and the priority are choices for the whole import, so I check them separately on each row.

A concrete input shows the difference. Suppose a second import wrongly moved Hall temperature from position 1 to position 9. Comparing row counts sees the same number before and after and passes. Comparing the lines sees `1/2/6 | 2 | No | 1 | Hall temperature` against the same line with 9, and fails at that row.

For preview against table I change the choices first, because agreement under the defaults alone could be luck. With start position 100 and the range path in the mnemonic, the six typed addresses begin at byte 100, where the first two share a byte. The next ones take byte 101, bytes 102 and 103, and byte 104, so the energy meter begins at 105. I pin that last value as a literal, so that the two sides cannot agree on the same wrong layout.

The preview refreshes shortly after a change and not necessarily within it, so the test must not read the tree too early. It waits with `QTRY_COMPARE` until the first address shows position 100 and the untyped one is unticked, and only then collects the lines. These waits sit in an inner void lambda, because the Qt Test macros return without a value while the hook has to return the dialog's result.

Overlap is a property of the whole table, and the window already has a model for it. After `refresh_data_area`, `warning_count` covers two objects whose bit ranges intersect without being equal, and `items` holds the enabled rows whose place can be read. Asking for six items and no warnings is better than writing a second overlap calculation in the test, which could have errors of its own.

A saved import needs a new window, because the old one still holds the rows in memory and would prove little. That means destroying the window and building another on the same context, so I move the construction out of `init` into `open_window`. The hooks belong to the window, so the test has to set the file again afterwards. All eight entries are then skipped: six already in the table, one without a datapoint type and one with an invalid address.

Cancelling deserves more than a check that the preview does not run. At the file chooser an empty path stands for a cancelled choice, and that should produce no error box. At the preview, a changed start position followed by a rejection must leave the table empty, add no undo step and show no summary. After a wrong password the prompt comes a second time, and giving no answer there has to end the import just as quietly.

The password cases use the same protected project, so its construction moves into `protected_project` with the same address, schema and password as before. In the same way, `accept_preview` replaces the repeated hook that takes the preview as it opens, and `filled_rows` replaces the two scanning loops. I bound that scan by `knx::kRowCount`, so that a full table ends the loop instead of running past the last row. The existing assertions keep their meaning, and the repeat test gains an explicit count of six, so it cannot succeed with an import that added nothing.

I considered testing the merge directly, without the window. That would be quicker, but it would miss the things at stake here: the dialog's ticks, the undo stack, the saved document and the prompts. I also leave the choice for addresses already in the table at its default, since its other settings deserve expectations of their own. The exact free places still depend on the import using the lowest free range, which the data area's placement rule describes, so a deliberate change of that rule would have to update these literals.

@@ -64,17 +64,76 @@
   return path.toStdString();
 }
 
+// A project protected by the password "Geheim", holding the one address 1/2/3.
+std::string protected_project() {
+  fixtures::ProjectFixture p;
+  // Address 2563 in the range 2048–4095 is 1 × 2048 + 2 × 256 + 3, which is expected in the
+  // table as 1/2/3.
+  p.installation_xml = fixtures::installation_xml(
+      "<GroupRange Name=\"Lighting\" RangeStart=\"2048\" RangeEnd=\"4095\">"
+      "<GroupAddress Address=\"2563\" Name=\"Hall\" DatapointType=\"DPST-1-1\" />"
+      "</GroupRange>");
+  p.protection = fixtures::Protection::Aes;
+  p.schema = 21;
+  p.password = "Geheim";
+  return fixtures::project_bytes(p);
+}
+
+// What the preview shows for address i of the file, as one line: address, length, bit mode,
+// position and mnemonic. EtsImportTest::table_rows writes the table's rows the same way.
+QString preview_row(const TFEtsImport& d, std::size_t i) {
+  const QTreeWidgetItem* it = d.address_item(i);
+  const QStringList cells = {QString::fromStdString(d.addresses().addresses[i].address),
+                             it->text(TFEtsImport::ColLength), it->text(TFEtsImport::ColBitMode),
+                             it->text(TFEtsImport::ColPosition),
+                             it->text(TFEtsImport::ColMnemonic)};
+  return cells.join(QStringLiteral(" | "));
+}
+
 }  // namespace
 
 class EtsImportTest : public QObject {
   Q_OBJECT
 
   std::unique_ptr<GridContext> env;
-  // Built from env->ctx in init; cleanup resets it before env.
+  // Built from env->ctx in open_window; cleanup resets it before env.
   std::unique_ptr<TFKNXAccess> window;
 
+  // A new window on the same program folder: it loads the saved document when it is shown.
+  void open_window() {
+    window.reset();
+    window = std::make_unique<TFKNXAccess>(env->ctx);
+    window->show();
+  }
   AccessGrid* grid() const { return window->ACG_KNX_in_Write; }
   std::string cell(int row, int column) const { return grid()->table().cell(row, column); }
+  // Counts filled rows by scanning down to the first empty Source Address.
+  int filled_rows() const {
+    int rows = 0;
+    while (rows < knx::kRowCount && !cell(rows + 1, knx::ColSourceAddress).empty())
+      ++rows;
+    return rows;
+  }
+  // One line per filled row, with the cells of preview_row.
+  QStringList table_rows() const {
+    QStringList rows;
+    const int count = filled_rows();
+    for (int row = 1; row <= count; ++row) {
+      QStringList cells;
+      for (const int column : {knx::ColDestinationAddress, knx::ColLength, knx::ColBitMode,
+                               knx::ColPosition, knx::ColMnemonic})
+        cells << QString::fromStdString(cell(row, column));
+      rows << cells.join(QStringLiteral(" | "));
+    }
+    return rows;
+  }
+  // Takes the preview as it opens, with the choices it offers.
+  void accept_preview() {
+    window->ets_import_hooks.run_preview = [](TFEtsImport& d) {
+      d.Btn_ImportClick();
+      return d.result();
+    };
+  }
   // Replaces the import's file chooser, so the import reads path without a dialog.
   void use_file(const std::string& path) {
     window->ets_import_hooks.choose_file = [path](QWidget*) {
@@ -86,8 +145,7 @@
   void init() {
     remembered_import_options().reset();  // each test starts as the first import of a run
     env = std::make_unique<GridContext>(4);
-    window = std::make_unique<TFKNXAccess>(env->ctx);
-    window->show();
+    open_window();
   }
   void cleanup() {
     window.reset();
@@ -200,6 +258,37 @@
     QCOMPARE(saved.rows[3].destination_address, std::string("1/2/6"));
   }
 
+  // The table gets what the preview showed for each ticked address, also after other choices.
+  void the_table_gets_what_the_preview_showed() {
+    use_file(write(env->dir, "ga.csv", kCsv));
+    QStringList shown;
+    window->ets_import_hooks.run_preview = [&](TFEtsImport& d) {
+      [&] {
+        d.E_Source_Address->setText(QStringLiteral("1.1.77"));
+        d.CB_Priority->setCurrentText(QStringLiteral("Low"));
+        d.CB_With_Path->setChecked(true);
+        d.E_Start_Position->setValue(100);
+        QTRY_COMPARE(d.address_item(0)->text(TFEtsImport::ColPosition), QStringLiteral("100"));
+        QTRY_COMPARE(d.address_item(4)->checkState(TFEtsImport::ColName), Qt::Unchecked);
+        const std::vector<bool> ticked = d.selected();
+        for (std::size_t i = 0; i < ticked.size(); ++i) {
+          if (ticked[i]) shown << preview_row(d, i);
+        }
+      }();
+      QTest::mouseClick(d.Btn_Import, Qt::LeftButton);
+      return d.result();
+    };
+    window->Btn_ImportEtsClick();
+    QCOMPARE(filled_rows(), 6);
+    QCOMPARE(table_rows(), shown);
+    for (int row = 1; row <= 6; ++row) {
+      QCOMPARE(cell(row, knx::ColSourceAddress), std::string("1.1.77"));
+      QCOMPARE(cell(row, knx::ColPriority), std::string("Low"));
+    }
+    // Two bit objects share byte 100; 1, 2 and 1 bytes follow, then the energy meter.
+    QCOMPARE(cell(6, knx::ColPosition), std::string("105"));
+  }
+
   // The preview shows what each address becomes: skipped ones start unticked (and say why), the
   // Mnemonic column follows "Range path in the mnemonic", the findings fit their column, and the
   // choices are offered again at the next import.
@@ -257,19 +346,14 @@
 
   void reimport_skips_what_is_in_the_table() {
     use_file(write(env->dir, "ga.csv", kCsv));
-    window->ets_import_hooks.run_preview = [](TFEtsImport& d) {
-      // Imports everything the defaults allow, as one undo step. Clearing the prompter afterwards
-      // keeps later checks to new messages.
-      d.Btn_ImportClick();
-      return d.result();
-    };
+    // Imports everything the defaults allow, as one undo step. Clearing the prompter afterwards
+    // keeps later checks to new messages.
+    accept_preview();
     window->Btn_ImportEtsClick();
     QCOMPARE(grid()->grid_model()->undo_stack()->count(), 1);
     env->prompter.clear();
-    int count_before = 0;
-    // Counts filled rows by scanning down to the first empty Source Address.
-    while (!cell(count_before + 1, knx::ColSourceAddress).empty())
-      ++count_before;
+    QCOMPARE(filled_rows(), 6);
+    const QStringList rows_before = table_rows();
 
     // Everything is in the table: Import stays disabled, nothing changes.
     bool import_enabled = true;
@@ -282,10 +366,81 @@
     window->Btn_ImportEtsClick();
     QVERIFY(!import_enabled);
     QCOMPARE(grid()->grid_model()->undo_stack()->count(), 1);
-    int count_after = 0;
-    while (!cell(count_after + 1, knx::ColSourceAddress).empty())
-      ++count_after;
-    QCOMPARE(count_after, count_before);
+    QCOMPARE(table_rows(), rows_before);
+  }
+
+  // An address left out of one import is offered by the next, which keeps the rows of the first
+  // as they are and is a step to undo of its own.
+  void an_address_left_out_is_added_by_the_next_import() {
+    use_file(write(env->dir, "ga.csv", kCsv));
+    window->ets_import_hooks.run_preview = [&](TFEtsImport& d) {
+      [&] {
+        QTRY_COMPARE(d.address_item(4)->checkState(TFEtsImport::ColName), Qt::Unchecked);
+        // Without Hall brightness the two bytes of Hall temperature move up to byte 1.
+        d.address_item(2)->setCheckState(TFEtsImport::ColName, Qt::Unchecked);
+        QTRY_COMPARE(d.L_Counts->text(), QStringLiteral("5 added, 0 updated, 3 skipped"));
+        QCOMPARE(d.address_item(3)->text(TFEtsImport::ColPosition), QStringLiteral("1"));
+      }();
+      d.Btn_ImportClick();
+      return d.result();
+    };
+    window->Btn_ImportEtsClick();
+    const QStringList first = table_rows();
+    QCOMPARE(first.size(), 5);
+    QCOMPARE(first[2], QStringLiteral("1/2/6 | 2 | No | 1 | Hall temperature"));
+
+    // Only the address left out is ticked now: the others are in the table or have no type.
+    window->ets_import_hooks.run_preview = [&](TFEtsImport& d) {
+      [&] {
+        QTRY_COMPARE(d.address_item(0)->checkState(TFEtsImport::ColName), Qt::Unchecked);
+        const std::vector<bool> expected = {false, false, true, false, false, false, false};
+        QVERIFY(d.selected() == expected);
+        QCOMPARE(d.L_Counts->text(), QStringLiteral("1 added, 0 updated, 7 skipped"));
+      }();
+      d.Btn_ImportClick();
+      return d.result();
+    };
+    window->Btn_ImportEtsClick();
+    // Bytes 0 to 7 are in use, so the new object gets byte 8.
+    QStringList both = first;
+    both << QStringLiteral("1/2/5 | 1 | No | 8 | Hall brightness");
+    QCOMPARE(table_rows(), both);
+    window->refresh_data_area();
+    QCOMPARE(window->data_area().items.size(), std::size_t(6));
+    QCOMPARE(window->data_area().warning_count(), std::size_t(0));
+
+    QUndoStack* undo = grid()->grid_model()->undo_stack();
+    QCOMPARE(undo->count(), 2);
+    undo->undo();
+    QCOMPARE(table_rows(), first);
+    undo->redo();
+    QCOMPARE(table_rows(), both);
+  }
+
+  // A window opened after the import was saved loads its rows, so the file brings nothing new.
+  void a_saved_import_is_known_to_a_new_window() {
+    const std::string path = write(env->dir, "ga.csv", kCsv);
+    use_file(path);
+    accept_preview();
+    window->Btn_ImportEtsClick();
+    const QStringList imported = table_rows();
+    QCOMPARE(imported.size(), 6);
+    QTest::mouseClick(window->Btn_OK, Qt::LeftButton);
+    QVERIFY(env->prompter.errors().isEmpty());
+
+    open_window();
+    QCOMPARE(table_rows(), imported);
+    use_file(path);  // the hooks belong to the window
+    QString counts;
+    bool import_enabled = true;
+    window->ets_import_hooks.run_preview = [&](TFEtsImport& d) {
+      counts = d.L_Counts->text();
+      import_enabled = d.Btn_Import->isEnabled();
+      return int(QDialog::Rejected);
+    };
+    window->Btn_ImportEtsClick();
+    QCOMPARE(counts, QStringLiteral("0 added, 0 updated, 8 skipped"));
+    QVERIFY(!import_enabled);
   }
 
   // The Source Address field is checked as the command-line tool checks --source-address.
@@ -346,17 +501,7 @@
   }
 
   void password_is_asked_again_while_it_is_wrong() {
-    fixtures::ProjectFixture p;
-    // Address 2563 in the range 2048–4095 is 1 × 2048 + 2 × 256 + 3, which is expected in the
-    // table as 1/2/3.
-    p.installation_xml = fixtures::installation_xml(
-        "<GroupRange Name=\"Lighting\" RangeStart=\"2048\" RangeEnd=\"4095\">"
-        "<GroupAddress Address=\"2563\" Name=\"Hall\" DatapointType=\"DPST-1-1\" />"
-        "</GroupRange>");
-    p.protection = fixtures::Protection::Aes;
-    p.schema = 21;
-    p.password = "Geheim";
-    use_file(write(env->dir, "site.knxproj", fixtures::project_bytes(p)));
+    use_file(write(env->dir, "site.knxproj", protected_project()));
     QStringList prompts;
     QStringList typed = {"falsch", "Geheim"};
     // Answers each prompt with the next typed password: first the wrong one, then the right one.
@@ -365,10 +510,7 @@
       prompts << prompt;
       return std::optional<QString>(typed.takeFirst());
     };
-    window->ets_import_hooks.run_preview = [](TFEtsImport& d) {
-      d.Btn_ImportClick();
-      return d.result();
-    };
+    accept_preview();
     window->Btn_ImportEtsClick();
     QCOMPARE(prompts,
              QStringList({QStringLiteral("The project is protected by a password. Password:"),
@@ -387,6 +529,47 @@
     };
     window->Btn_ImportEtsClick();
     QVERIFY(!previewed);
+  }
+
+  // Giving up at the second prompt ends the import without a message.
+  void cancelling_after_a_wrong_password_ends_the_import() {
+    use_file(write(env->dir, "site.knxproj", protected_project()));
+    int asked = 0;
+    window->ets_import_hooks.ask_password = [&](QWidget*, const QString&) {
+      ++asked;
+      return asked == 1 ? std::optional<QString>(QStringLiteral("falsch"))
+                        : std::optional<QString>();
+    };
+    bool previewed = false;
+    window->ets_import_hooks.run_preview = [&](TFEtsImport&) {
+      previewed = true;
+      return int(QDialog::Rejected);
+    };
+    window->Btn_ImportEtsClick();
+    QCOMPARE(asked, 2);
+    QVERIFY(!previewed);
+    QVERIFY(env->prompter.errors().isEmpty());
+    QCOMPARE(filled_rows(), 0);
+  }
+
+  // Cancelled at the file chooser or at the preview: no row, no step to undo, no message.
+  void a_cancelled_import_changes_nothing() {
+    int previews = 0;
+    window->ets_import_hooks.run_preview = [&](TFEtsImport& d) {
+      ++previews;
+      d.E_Start_Position->setValue(100);
+      return int(QDialog::Rejected);
+    };
+    window->ets_import_hooks.choose_file = [](QWidget*) { return QString(); };
+    window->Btn_ImportEtsClick();
+    QCOMPARE(previews, 0);
+    use_file(write(env->dir, "ga.csv", kCsv));
+    window->Btn_ImportEtsClick();
+    QCOMPARE(previews, 1);
+    QCOMPARE(filled_rows(), 0);
+    QCOMPARE(grid()->grid_model()->undo_stack()->count(), 0);
+    QVERIFY(env->prompter.errors().isEmpty());
+    QVERIFY(env->prompter.informations().isEmpty());
   }
 
   // A project larger than the data area: what fits is imported, the rest reported by name.
@@ -427,10 +610,7 @@
 
   void summary_screenshot() {
     use_file(write(env->dir, "ga.csv", kCsv));
-    window->ets_import_hooks.run_preview = [](TFEtsImport& d) {
-      d.Btn_ImportClick();
-      return d.result();
-    };
+    accept_preview();
     window->Btn_ImportEtsClick();
     QCOMPARE(env->prompter.informations().size(), 1);
     // The fake prompter only records text. A real MessageBoxPrompter builds the box from the
